extractScriptOutput and reportsError both walk through text by hand. They repeat the same search, not-found check and offset arithmetic, and one length calculation needs a comment with a worked example to be believed. Make the two functions say plainly what they skip and what they keep, so that an off-by-one cannot slip in later. Results must stay the same for every input.

extractScriptOutput finds four things in order: kScriptMarker, "<pre>", a line feed and "</pre>". Each search after the first is a find on the whole body from an offset taken from the previous one, followed by its own npos check. The offsets are not uniform: "<pre>" is searched from the start of the marker, the line feed from the start of "<pre>", and "</pre>" from lineEnd + 1. The final substr then needs close - lineEnd - 1. reportsError does the same work in another form, with a start index, a find for the line feed, an npos break and start = end + 1. Nothing is wrong in the results, but the reader has to verify the arithmetic in both places.

Both functions really need one operation: drop everything up to and including the next occurrence of a token, or report that there is none. I put that in a file-local helper, skipPast, which shortens a string_view in place. Since both parameters are string_views passed by value, shortening them does not affect the caller. A helper that returns the next index would remove the npos checks but leave the lineEnd + 1 and the length calculation, so I prefer to consume the view. Then the wanted text simply starts at position 0 and its length is the position of "</pre>".

One shift in the search is that "<pre>" is now looked for after the marker instead of from its first character. That cannot change a match, because the only '<' in "<!-- qcli script -->" is its first character and '!' follows it. Likewise "<pre>" holds no line feed, so searching behind the tag finds the same one. *output is still assigned only after all four searches succeed.

For "<!-- qcli script --><pre>\nabc\n</pre>" the present lines get pre = 20, lineEnd = 25 and close = 30, and take 30 - 25 - 1 = 4 characters from 26, which is "abc\n". With the helper, the view after three skips is "abc\n</pre>", close is 4, and the result is again "abc\n". For reportsError, "ok\nError: x" fails the check at 0, moves to 3 and returns true; the new loop drops "ok\n" and matches at the front of what remains. The loop becomes a do-while, so empty output and the empty rest after a trailing line feed now get one comparison. An empty view never equals "Error:", so both still give false.

Tests should pin the boundaries: a "<pre>" before the marker is ignored, text on the "<pre>" line is skipped, an immediate "</pre>" after the line feed gives an empty string with true, and a missing piece gives false with *output untouched. For reportsError, the useful cases are empty output, "Error:" in the middle of a line, and "Error:" on a last line without a line feed. The HTTP client uses both functions to pick its outcome, so their signatures stay as they are.

@@ -5,21 +5,29 @@
 
 namespace qcli {
 
-// The "<pre>" search starts at the marker, so an earlier "<pre>" is ignored. The rest of the
+namespace {
+
+// Drops everything up to and including the first token from *text. False, with *text unchanged,
+// when the token does not occur.
+bool skipPast(std::string_view token, std::string_view* text) {
+  const size_t at = text->find(token);
+  if (at == std::string_view::npos) return false;
+  text->remove_prefix(at + token.size());
+  return true;
+}
+
+}  // namespace
+
+// The "<pre>" search starts after the marker, so an earlier "<pre>" is ignored. The rest of the
 // "<pre>" line is skipped, and the closing tag is searched only after that line feed. *output is
 // assigned only on success. For example, "<!-- qcli script --><pre>\nabc\n</pre>" gives "abc\n".
 bool extractScriptOutput(std::string_view body, std::string* output) {
-  size_t marker = body.find(kScriptMarker);
-  if (marker == std::string_view::npos) return false;
-  size_t pre = body.find("<pre>", marker);
-  if (pre == std::string_view::npos) return false;
-  size_t lineEnd = body.find('\n', pre);
-  if (lineEnd == std::string_view::npos) return false;
-  size_t close = body.find("</pre>", lineEnd + 1);
+  if (!skipPast(kScriptMarker, &body)) return false;
+  if (!skipPast("<pre>", &body)) return false;
+  if (!skipPast("\n", &body)) return false;
+  const size_t close = body.find("</pre>");
   if (close == std::string_view::npos) return false;
-  // The length counts the characters strictly between the line feed and "</pre>": with the line
-  // feed at 10 and "</pre>" at 15, it takes 4 characters starting at 11.
-  output->assign(body.substr(lineEnd + 1, close - lineEnd - 1));
+  output->assign(body.substr(0, close));
   return true;
 }
 
@@ -31,13 +39,9 @@
 // without a trailing line feed is still checked, and empty output gives false.
 bool reportsError(std::string_view output) {
   constexpr std::string_view kError = "Error:";
-  for (size_t start = 0; start < output.size();) {
-    if (output.substr(start, kError.size()) == kError) return true;
-    const size_t end = output.find('\n', start);
-    // No line feed is left, so the line just checked was the last one.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  do {
+    if (output.substr(0, kError.size()) == kError) return true;
+  } while (skipPast("\n", &output));
   return false;
 }
 
